Bots pick new headings blindly. The random heading taken while wandering, and the random turn taken when something is right ahead, are both applied without looking at where they lead. A bot in a corner can turn straight into the second wall, and a bot on safe ground can set off into lava a step or two away. Both choices should favour a direction that is free of nearby obstacles and lava, and take the most open one when none is fully free. When the drawn heading is already free it must stand, and seeded runs must draw the same random numbers per choice.

A bot changes heading at random in two places. `BotLogic` draws `x` and `z` between -1 and 1 once the wander timer runs out and passes them to `Face`. `checkCollision` casts a ray of `kObstacleRayLength`, 1 unit, along the current forward and, on a hit, turns the bot by a whole number of degrees from 90 to 269. Neither of them examines the direction it has just picked.

For the wander heading the cost is lava. `MoveSpeed` defaults to 2 units per second and `RotationChangeTime` to 4 seconds, so one heading can carry a bot about 8 units. `LavaCheck` only looks beneath the bot's own position, so lava is noticed once the bot stands on it. As its counter starts at infinity, the first contact burns at once.

For the obstacle turn the cost is wasted time in corners. The range of 90 to 269 degrees guarantees that the bot no longer faces the thing it detected, but it says nothing about a second wall beside it. If the draw points at that wall, the bot faces it until a later check draws again. With a period of 0.2 seconds it recovers eventually, but it looks as if the bot is stuck.

What I need is a way to compare headings. I define the clear distance of a rotation as how far the bot could go along it before meeting an obstacle or lava. The obstacle part uses the same ray height and the same 1 unit as `checkCollision`, so a heading that passes is one that the next obstacle check would probably accept too. A longer obstacle ray is tempting, but at a height of 0.5 it would start treating gentle rising ground as a wall.

Lava deserves a longer look, because no periodic check warns of it ahead. I sample the ground every 0.5 units up to 3 units along the heading. If a sample is lava, the clear distance is the previous sample's distance, so lava at the first sample gives 0. When the obstacle ray hits, only samples up to the hit count, because lava behind a wall is irrelevant. The step of 0.5 is exact in binary floating point, so a float loop counter does reach 3.

The lava test must be the same one that burns the bot, or the two would disagree. Today it sits inline in `LavaCheck`: a ray downwards, the painted texture layer on `RUINS` and `OASIS`, and the `kTagLava` tag. I move it into one function that takes a point, an up direction and a headroom. `LavaCheck` passes its own position, its own up and a headroom of 0, which gives the same ray and the same texture lookup as now.

The look-ahead needs headroom because the ground a few units away may be higher than the bot's feet, and a ray started there could begin inside it. So it starts 0.5 above the sampled point and is lengthened by the same 0.5, reaching the same depth of 1 unit below. `TerrainSurface::GetMainTexture` still receives the point itself. It is asked only where the downward ray hits something, which is also the condition under which `LavaCheck` would ask once the bot had walked there.

Given that measure, choosing is simple: start with the drawn rotation, stop as soon as a candidate is clear for the full 3 units, and otherwise keep the candidate with the greatest clear distance. Only a strictly greater distance replaces the current best, so ties go to the earlier candidate. A bot in the middle of a wide lava field, where each heading scores 0, therefore keeps its drawn heading exactly as it does today, and no separate fallback is needed.

The alternatives must not come from further random draws. The generator is the engine's shared one, and a variable number of draws would shift the result of every later draw in a seeded run, depending on scenery. So I keep two draws for a wander heading and one for an obstacle turn, and derive the other candidates arithmetically. With nine candidates the wander headings are spread 40 degrees apart around the full circle.

The obstacle turn has to stay within 90 to 269 degrees, since that is what the class promises. Its candidates are therefore 20 degrees apart and wrap inside the 180-degree span: a draw of 260 is followed by 100, not 280. Candidate 0 is the drawn angle in both cases, so in open surroundings the resulting rotation is the one the bot gets now.

Take a corner as an example: a wall ahead at 0.8 units and a second one 0.6 units away on the side that a 90-degree turn faces, with a draw of 90. At present the bot ends up facing the second wall. With the comparison, 90 scores 0.6, 110 meets the wall at about 0.64 and 130 at about 0.78. At 150 the wall is 1.2 units away along the ray, beyond its 1 unit, so without lava that heading scores 3 and the bot turns by 150 degrees.

For lava, suppose a wander heading points squarely at the straight edge of a lava field 1.2 units away. Today the bot takes it and, at 2 units per second, is on the lava in well under a second. Under the new rule the samples at 0.5 and 1.0 are safe and 1.5 is lava, so the drawn heading scores 1.0. Turned by 40 degrees the edge is about 1.57 units away and the score is 1.5. Turned by 80 degrees the edge is almost 7 units away, so that heading scores 3 and wins.

I considered letting the periodic check also react to lava ahead, and decided against it. A bot standing on lava is turned by `LavaCheck` towards `_spawnCenter`, and its way out often crosses more lava, so a turn triggered by lava ahead would fight that escape. The cost of my approach is modest: at worst nine candidates with one forward ray and six downward rays each, 63 in total, and only when a heading is being chosen. In the open, the first candidate ends the search.

Tests should pin the corner case, checking that the chosen heading has nothing within 1 unit and that the turn is still between 90 and 269 degrees. Another should place lava in front of a known seeded wander heading and check that the bot faces away from it, and a third should confirm that on a bare floor the heading equals the drawn one. It is also worth asserting that the generator's next value is the same with and without scenery. As queries see the last physics sync, such tests must sync colliders after placing them. No public signature changes, so existing callers of `getClosestEnemy` or `RpcAddImpact` are unaffected.

@@ -5,6 +5,9 @@
  * step. Each living frame settles heading, lava, vertical speed and ground contact before choosing
  * between knock-back, walking and standing still. Hits feed that choice through the stored impact
  * and the stagger flag, which an animation event or a timed fallback clears.
+ *
+ * Wandering and the obstacle ray draw one heading at random and then look along it: when an
+ * obstacle or lava is close that way, they take the clearest of several headings derived from it.
  */
 #include "game/characters/bot_controller.h"
 
@@ -39,7 +42,16 @@
 constexpr float kObstacleCheckPeriod = 0.2f;
 constexpr float kObstacleRayHeight = 0.5f;
 constexpr float kObstacleRayLength = 1.0f;
+// An obstacle turns the bot by kObstacleTurnMin up to, but not including, kObstacleTurnMin +
+// kObstacleTurnSpan degrees.
+constexpr int kObstacleTurnMin = 90;
+constexpr int kObstacleTurnSpan = 180;
+// Headings compared for one choice, the drawn one included.
+constexpr int kHeadingCandidates = 9;
 constexpr float kLavaRayLength = 1.0f;
+// How far along a heading the ground is searched for lava, and the distance between the samples.
+constexpr float kLavaLookAhead = 3.0f;
+constexpr float kLavaLookAheadStep = 0.5f;
 constexpr float kLavaTickSeconds = 0.4f;
 constexpr int kLavaDamage = 3;
 // The terrain layer painted as lava on the levels whose lava is painted rather than modelled.
@@ -49,6 +61,65 @@
 // Squared distances up to this are the bot itself (or something on top of it).
 constexpr float kMinTargetSqrDistance = 3.0f;
 constexpr float kImpactMoveThreshold = 0.2f;
+
+// Whether the ground up to kLavaRayLength below `point` is lava, modelled or painted. The ray
+// starts `headroom` above the point, for points whose ground may be higher than they are.
+bool IsLavaUnder(const engine::Vec3& point, const engine::Vec3& up, float headroom,
+                 const LevelManager* level) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(point + up * headroom, -up, headroom + kLavaRayLength,
+                                engine::kDefaultRaycastLayers, hit)) {
+    return false;
+  }
+  if (hit.object().CompareTag(kTagLava)) return true;
+  const bool paintedLava = level && (level->activeLevel == LevelType::RUINS ||
+                                     level->activeLevel == LevelType::OASIS);
+  return paintedLava && TerrainSurface::GetMainTexture(point) == kPaintedLavaLayer;
+}
+
+// How far a bot at `position` could walk along `rotation` before an obstacle or lava;
+// kLavaLookAhead when it meets neither.
+float ClearDistance(const engine::Vec3& position, const engine::Quat& rotation,
+                    const LevelManager* level) {
+  const engine::Vec3 forward = rotation * engine::kForward;
+  float clear = kLavaLookAhead;
+  engine::RaycastHit hit;
+  // The same ray as the obstacle check's, so a heading that passes here does not trigger it.
+  if (engine::Physics::Raycast(position + engine::Vec3{0, kObstacleRayHeight, 0}, forward,
+                               kObstacleRayLength, engine::kDefaultRaycastLayers, hit)) {
+    clear = hit.distance;
+  }
+  // Lava behind an obstacle does not matter, so the samples end at the obstacle.
+  for (float d = kLavaLookAheadStep; d <= clear; d += kLavaLookAheadStep) {
+    if (IsLavaUnder(position + forward * d, engine::kUp, kObstacleRayHeight, level)) {
+      return d - kLavaLookAheadStep;
+    }
+  }
+  return clear;
+}
+
+engine::Quat TurnBy(int degrees) {
+  return glm::angleAxis(glm::radians(static_cast<float>(degrees)), engine::kUp);
+}
+
+// The first of the rotations candidateAt(0), candidateAt(1), ... that is clear all the way, else
+// the one with the longest clear distance. Ties go to the earlier one, so candidate 0, the drawn
+// heading, stands unless another is really better.
+template <class CandidateAt>
+engine::Quat ClearestRotation(const engine::Vec3& position, const LevelManager* level,
+                              CandidateAt&& candidateAt) {
+  engine::Quat best = candidateAt(0);
+  float bestClear = ClearDistance(position, best, level);
+  for (int i = 1; i < kHeadingCandidates && bestClear < kLavaLookAhead; ++i) {
+    const engine::Quat candidate = candidateAt(i);
+    const float clear = ClearDistance(position, candidate, level);
+    if (clear > bestClear) {
+      best = candidate;
+      bestClear = clear;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,7 +187,13 @@
     engine::Random& random = object().engine().random();
     const float x = random.Range(-1.0f, 1.0f);
     const float z = random.Range(-1.0f, 1.0f);
-    Face(x, z);
+    // The alternatives are spread around the circle from the drawn heading instead of being drawn
+    // too, so the scenery does not change how many random numbers a seeded run uses here.
+    const engine::Quat drawn = engine::LookRotation({x, 0, z});
+    engine::Transform& t = transform();
+    t.SetRotation(ClearestRotation(t.position(), _levelManager.get(), [&](int i) {
+      return drawn * TurnBy(i * 360 / kHeadingCandidates);
+    }));
     timeSinceLastRotationChange = 0;
   }
 }
@@ -127,9 +204,16 @@
   if (!engine::Physics::Raycast(origin, t.forward(), kObstacleRayLength)) {
     return;
   }
-  const int degrees = object().engine().random().Range(90, 270);
-  t.SetRotation(t.rotation() *
-                glm::angleAxis(glm::radians(static_cast<float>(degrees)), engine::kUp));
+  const int drawn = object().engine().random().Range(kObstacleTurnMin,
+                                                     kObstacleTurnMin + kObstacleTurnSpan);
+  const engine::Quat facing = t.rotation();
+  // The alternatives wrap inside the allowed span: after a drawn 260 comes 100, not 280.
+  t.SetRotation(ClearestRotation(t.position(), _levelManager.get(), [&](int i) {
+    const int step = i * kObstacleTurnSpan / kHeadingCandidates;
+    const int degrees =
+        kObstacleTurnMin + (drawn - kObstacleTurnMin + step) % kObstacleTurnSpan;
+    return facing * TurnBy(degrees);
+  }));
 }
 
 void BotController::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
@@ -144,18 +228,7 @@
 
 void BotController::LavaCheck() {
   engine::Transform& t = transform();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(t.position(), -t.up(), kLavaRayLength,
-                                engine::kDefaultRaycastLayers, hit)) {
-    return;
-  }
-
-  int surfaceLayer = 0;
-  if (_levelManager && (_levelManager->activeLevel == LevelType::RUINS ||
-                        _levelManager->activeLevel == LevelType::OASIS)) {
-    surfaceLayer = TerrainSurface::GetMainTexture(t.position());
-  }
-  if (surfaceLayer != kPaintedLavaLayer && !hit.object().CompareTag(kTagLava)) return;
+  if (!IsLavaUnder(t.position(), t.up(), 0.0f, _levelManager.get())) return;
 
   // The counter starts at infinity, so the first contact burns at once. It pauses off lava instead
   // of resetting: after 0.3 seconds on lava and a walk away, a little over 0.1 seconds more brings
